The tests for `ReadBufferLoader` leave two of its promises unchecked. No case runs a load without a worker, which should be complete by the time `start()` returns. No case destroys the loader while its load is running, when it must wait for that load because the storage may go right after it. Please cover both, and make the existing cases stricter: `done` must not run inside `start()` when there is a thread worker, and a load that never began must leave no complaint about an unreadable file in the log. Keep every current check.

`ReadBufferLoader` makes a different promise for each situation it can be in. With a worker, the load runs elsewhere and `done` comes back through the event loop. Without one, the load runs whole inside `start()`. On destruction, the loader waits for a running load, and a load that has not begun never begins. The tests cover the ordinary threaded load and the load that never begins. The load without a worker and the loader destroyed in mid-load have no test, so a regression in either would go unnoticed here.

The mid-load case matters most, because a mistake there is a lifetime error: the load uses a `Storage` by reference, and the owner may destroy that storage straight after the loader. The test has to destroy the loader at a moment when the load has certainly begun and is probably not finished. A sleep cannot guarantee the first half of that. If the sleep is too short, the load is cancelled before it begins; if it is too long, the load is already over.

The captured log gives a reliable signal. `CaptureLog` calls its listener after each line is kept, on the thread that wrote it, and setting a damaged file aside writes a line. So I damage `sitios.dat` and let the listener release a `QSemaphore`. Once the test acquires it, the load is past its beginning. I damage `motivos.dat` as well, because `READ_BUFFER` loads its lists in declared order and `Motivos` is the last of them. When `motivos.dat.corrupt` exists, the load has reached its final list.

The two damaged files alone would leave a very short interval between signal and end. I therefore save 500 users as well, since `UsuariosCamilleros` lies between `Sitios` and `Motivos` in that order and its sealed passwords have to be opened. With a loader that waits, the check holds whatever the timing. With a loader that returned at once, the check would run while the users are probably still loading, `motivos.dat` would still have its own name, and the test would fail. The detection of a broken loader depends on timing, but a correct loader cannot fail because of it.

The scopes need care. `ThreadWorker` also waits for running jobs in its own destructor, so if loader and worker went out of scope together, the worker's wait would hide a missing one in the loader. I give the loader an inner block and look for `motivos.dat.corrupt` while the worker is still alive. After the worker has gone I check that `done` did not run. No event loop runs in this test, and the worker drops every `done` not yet delivered, so that expectation follows from what the worker promises. It says nothing about which of the two classes prevents the call, and I do not claim more than that.

Two smaller hazards belong to the same test. The semaphore has to outlive the folder, because the folder owns the log and the log keeps a listener that refers to the semaphore, so I declare it first. The wait on the semaphore also needs a limit, otherwise a load that never logs would hang the test run. I use `tryAcquire` with 20'000 milliseconds, the same limit the threaded test gives its event loop.

The case without a worker is simple. I save three sitios and damage `motivos.dat`, pass `nullptr` as the worker and call `start()`. Directly afterwards the buffer must be there with three sitios, the third one equal to the saved record, and `motivos.dat.corrupt` must exist. No event loop runs in between. If `done` were put off to a later turn, `loaded` would still be empty at `ASSERT_TRUE(loaded)` and the test would stop there.

The threaded test can also say when the buffer arrives. After `start()` returns and before the loop runs, `loaded` must still be empty. This cannot be flaky: `done` is a queued call to the loop's thread, and that thread has not yet processed any events, so even a load that finishes at once has nothing delivered. For the load that never begins, the present check sees only that `sitios.dat` keeps its name. A load that read the file but failed to rename it would pass that check, so I also require that the log holds no "could not be read" line.

Three tests now need records saved to their cache files, and the threaded one spells that out twice: make the container, fill it, call `Save()`. I move this into one template, `saved`, which takes the container type and a count and returns the records. `saved<SITIOS>(folder, 3000)` writes the same 3000 records as before, and the comparison changes from `sitios.data[2999]` to `sitios[2999]`. The 500 users and the password comparison at index 7 change in the same way, so neither check gets weaker. The container itself goes away once it has saved, which is fine because only its records are compared later.

I considered using `ManualWorker` for the mid-load case, since it needs no timing at all. It runs its jobs on the test's own thread, though, so the loader would have to be destroyed from inside its own job, and a loader that waits for that job would probably deadlock there. A real second thread is the only honest setting for this promise. The one new include is `QSemaphore`, from the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -25,17 +26,23 @@
     return list;
 }
 
+// Saves a list of `count` records to its cache file; the records come back for comparison.
+template <class Container>
+records::RefList<typename Container::Record> saved(const DataFolder &folder, int count)
+{
+    Container container(folder.storage.get());
+    container.data = some<typename Container::Record>(count);
+    container.Save();
+    return container.data;
+}
+
 // On a thread of its own, the load reads the files, opens the sealed passwords and sets a damaged
 // file aside, while this thread goes on writing to the same log; done comes back to this thread.
 TEST(ReadBufferLoader, LoadsOnTheWorkerWhileTheLoopThreadGoesOn)
 {
     DataFolder folder;
-    SITIOS sitios(folder.storage.get());
-    sitios.data = some<records::Sitio>(3000);
-    sitios.Save();
-    USUARIOS_CAMILLEROS usuarios(folder.storage.get());
-    usuarios.data = some<records::UsuarioCamillero>(500);
-    usuarios.Save();
+    const auto sitios = saved<SITIOS>(folder, 3000);
+    const auto usuarios = saved<USUARIOS_CAMILLEROS>(folder, 500);
     folder.write(QStringLiteral("/motivos.dat"), "not a cache file");
 
     std::unique_ptr<READ_BUFFER> loaded;
@@ -49,6 +56,7 @@
             doneOn = QThread::currentThread();
             loop.quit();
         });
+        EXPECT_FALSE(loaded) << "done waits for a turn of the loop, however fast the load";
         // The loop's thread writes to the log for as long as the load runs.
         QTimer busy;
         int written = 0;
@@ -66,13 +74,52 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(doneOn, QCoreApplication::instance()->thread());
     ASSERT_EQ(loaded->Sitios.data.size(), 3000u);
-    EXPECT_TRUE(records::sameRecord(*loaded->Sitios.data[2999], *sitios.data[2999]));
+    EXPECT_TRUE(records::sameRecord(*loaded->Sitios.data[2999], *sitios[2999]));
     ASSERT_EQ(loaded->UsuariosCamilleros.data.size(), 500u);
-    EXPECT_EQ(loaded->UsuariosCamilleros.data[7]->password, usuarios.data[7]->password);
+    EXPECT_EQ(loaded->UsuariosCamilleros.data[7]->password, usuarios[7]->password);
     EXPECT_TRUE(loaded->Motivos.data.empty());
     EXPECT_TRUE(folder.files().contains(QStringLiteral("motivos.dat.corrupt")));
     const QStringList lines = folder.log.lines();
     EXPECT_EQ(lines.filter(QStringLiteral("motivos.dat could not be read")).size(), 1);
+}
+
+// Without a worker nothing is put off: the buffer is there when start() returns.
+TEST(ReadBufferLoader, WithoutAWorkerTheLoadRunsWholeInsideStart)
+{
+    DataFolder folder;
+    const auto sitios = saved<SITIOS>(folder, 3);
+    folder.write(QStringLiteral("/motivos.dat"), "not a cache file");
+    std::unique_ptr<READ_BUFFER> loaded;
+    ReadBufferLoader loader(*folder.storage, nullptr);
+    loader.start([&](std::unique_ptr<READ_BUFFER> buffer) { loaded = std::move(buffer); });
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Sitios.data.size(), 3u);
+    EXPECT_TRUE(records::sameRecord(*loaded->Sitios.data[2], *sitios[2]));
+    EXPECT_TRUE(folder.files().contains(QStringLiteral("motivos.dat.corrupt")));
+}
+
+// A root torn down in the middle of its load: the loader waits until the last list is loaded, for
+// the storage may go right after it.
+TEST(ReadBufferLoader, ALoaderGoingMidLoadWaitsForTheLoadToEnd)
+{
+    QSemaphore begun; // outlives the folder, whose log's listener releases it
+    DataFolder folder;
+    folder.write(QStringLiteral("/sitios.dat"), "not a cache file");
+    saved<USUARIOS_CAMILLEROS>(folder, 500); // keeps the load busy between the damaged files
+    folder.write(QStringLiteral("/motivos.dat"), "not a cache file");
+    folder.log.setListener([&] { begun.release(); });
+    bool handedBack = false;
+    {
+        platform::ThreadWorker worker;
+        {
+            ReadBufferLoader loader(*folder.storage, &worker);
+            loader.start([&](std::unique_ptr<READ_BUFFER>) { handedBack = true; });
+            ASSERT_TRUE(begun.tryAcquire(1, 20'000)) << "the load never came to sitios.dat";
+        }
+        // The worker is still alive, so only the loader can have waited.
+        EXPECT_TRUE(folder.files().contains(QStringLiteral("motivos.dat.corrupt")));
+    }
+    EXPECT_FALSE(handedBack);
 }
 
 // A root torn down while its load waits for the worker: the load never begins (its storage may be
@@ -91,6 +138,7 @@
     worker.runAll();
     EXPECT_FALSE(handedBack);
     EXPECT_TRUE(folder.files().contains(QStringLiteral("sitios.dat"))) << "the file was not even read";
+    EXPECT_FALSE(folder.log.contains(QStringLiteral("could not be read")));
 }
 
 } // namespace
